When a check in the Kermit interop tests fails, its text rarely says enough to act on. File comparisons give two sizes and an offset without saying which size is the received file. The messages our side showed during the transfer are collected but never reported. In the noise test, a run where nothing comes through whole explains nothing about its cases. Failures should say what arrived against what was sent, the bytes where they part, what our side showed, and in the noise test how each case ended. What passes today must still pass, and the new wording needs tests.

The fixture's difference function is the main source of failure text for file comparisons. It returns an empty string for equal files, and otherwise something like "sizes 131072 and 200000, first difference at 131072". To know which number belongs to the received file, a reader has to open the test and check the argument order. The text also says nothing about what the bytes are at that offset. That matters for a transfer protocol, because a flipped bit, a mangled control character and a truncated file have different causes.

The second gap is the engine's own account. The message service in fillReports pushes every text into reports.messages, but the checks in the download, upload and large-file tests never stream that vector. When kermitReceive returns 1, the header only tells me that the exchange was aborted. Whatever our side told the user about the abort is in memory at that moment and is then thrown away.

The noise test has the same weakness in a stronger form. A case that fails only increments failed, and the temporary directory is removed straight afterwards, along with the peer's error log. If the peers cannot run at all, whole stays 0 and EXPECT_GT(whole, 0) fails without any added text. Only a damaged file gets a line of its own, and that line gives the size and the word "damaged" but not the place of the damage.

I want one wording for file differences, used by both the fixture and the noise test. The fixture compares paths while the noise test already holds both byte strings, so the shared part has to work on strings. I therefore put describeDifference in the anonymous namespace ahead of the fixture and let difference read the files and call it. I rename the parameters of difference to received and source, which matches how the download, upload and large-file tests already pass them.

The new text names both sides: how many bytes arrived, how many were sent, where they first differ, and a short hex window from each side with the differing byte in brackets. Take "ab" received for "abc". The present lines give "sizes 2 and 3, first difference at 2". The new lines give "2 bytes arrived for 3 sent, first difference at 2: got 61 62 [end], sent 61 62 [63]". The truncation is now obvious without any arithmetic.

For a changed byte, take "abXdefghi" against "abcdefghi". Today that reads "sizes 9 and 9, first difference at 2", which leaves the reader guessing what happened to the byte. With the window it shows [58] on the received side and [63] on the sent side, with the neighbouring bytes intact, so it is clearly one replaced byte and not a shift. The window reaches four bytes each way, so the existing promise of no megabytes in a failure message still holds.

I keep the text on one line on purpose. GoogleTest prints the std::string operand of EXPECT_EQ quoted and escaped, so a newline inside it would appear as a literal escape and make a two-line layout harder to read. The multi-line account in the noise test is different, because it is streamed after the check as a message and is printed as it stands.

The edge of the window needs care. When one string is a prefix of the other, the first difference is at the end of the shorter one and there is no byte to bracket, so bytesAround writes [end] there. If nothing arrived at all, the window is just [end]. When the offset is less than four, the window starts at zero instead of letting the unsigned subtraction wrap.

A missing file deserves its own words, since contents yields an empty string for it and the plain text would claim that 0 bytes arrived. So difference says that no file arrived when the contents differ and the received path does not exist. I deliberately ask this only after the contents differ. An absent file still compares equal to an empty source, as it does now. Turning that into a failure would be a new demand on the engine, and whether it creates a file for an empty transfer still has to be checked separately.

For the messages, shownMessages quotes at most the last five texts and says how many there were when some are left out. An engine that retries many times probably repeats itself, and the end of the sequence is what explains an abort. With no messages it says so, which is also informative. The upload and download tests call run several times on one fixture, so run has to clear reports.messages first; otherwise a failure for the second peer would quote texts from the first.

In the download and upload tests the label is built after run returns, because the messages only exist by then. In the large-file test, run is called inside the check itself, but the streamed expression is evaluated only once the comparison has failed, so it also sees the finished list. The download label keeps the file and peer names, and the upload label keeps the peer name, so nothing that today's text identifies is lost.

In the noise test I collect one entry per case in account and stream it after both final checks. Each entry gives the outcome, the faults injected in that case and how the peer ended. Cases that did not come through whole also carry our messages and the end of the peer's error log, which must be read before remove_all takes the directory. The FdLine goes out of scope with the relay block, so its messages are turned into text inside that block. I considered printing the account on every run, but the summary line is enough when all is well. The separate damaged line moves into the account, where it reaches the check that fails because of it.

The peer's exit status needs a little attention. The existing comment explains that it also counts recovered retries, so it must not decide anything. I keep that rule and only show the status, and I reword the comment accordingly. waitPeer returns -1 when it had to kill the peer, so the account says "killed" in that case instead of printing a puzzling negative status. The conditions that count whole, damaged and failed stay as they are.

The wording should be pinned without any peer program, because these texts are otherwise shown only when something is already broken. Two small tests cover it: equal strings, a replaced byte, a truncated string and nothing received for the difference text, then no messages, one message and seven messages for the engine's account. Seven shows both the cut to five and the count. The log tail has no test of its own; it only keeps the last 200 characters, turns anything unprintable into spaces and gives "(empty)" when there is no text.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -51,6 +52,52 @@
     s.message = [](void* c, const char* text) { reportsOf(c).messages.push_back(text); };
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string bytesAround(const std::string& data, size_t at) {
+    const size_t reach = 4;
+    std::string text;
+    for (size_t i = at < reach ? 0 : at - reach; i < data.size() && i <= at + reach; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02x] " : "%02x ", static_cast<unsigned char>(data[i]));
+        text += hex;
+    }
+    if (at >= data.size()) return text + "[end]";
+    text.pop_back();
+    return text;
+}
+
+// What sets the bytes that arrived apart from those sent, on one line; empty when nothing does.
+std::string describeDifference(const std::string& got, const std::string& sent) {
+    if (got == sent) return "";
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return std::to_string(got.size()) + " bytes arrived for " + std::to_string(sent.size()) +
+           " sent, first difference at " + std::to_string(at) + ": got " + bytesAround(got, at) + ", sent " +
+           bytesAround(sent, at);
+}
+
+// What our side showed the user, for a failure message: at most the last five texts.
+std::string shownMessages(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "our side showed no message";
+    const size_t from = messages.size() > 5 ? messages.size() - 5 : 0;
+    std::string text = "our side showed";
+    if (from > 0) text += " (last 5 of " + std::to_string(messages.size()) + ")";
+    for (size_t i = from; i < messages.size(); ++i) text += (i == from ? " \"" : ", \"") + messages[i] + "\"";
+    return text;
+}
+
+// The end of a peer's error log on one line, with spaces for what does not print.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    if (text.empty()) return "(empty)";
+    if (text.size() > 200) text.erase(0, text.size() - 200);
+    for (char& ch : text) {
+        if (ch < 0x20 || ch > 0x7e) ch = ' ';
+    }
+    return text;
+}
+
 class KermitInterop : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -79,6 +126,7 @@
     int run(const std::string& peerCommand, int (*routine)(const XferServices&)) {
         std::string spec = "exec:sh -c 'cd " + (root / "theirs").string() + " && exec " + peerCommand + "'";
         orv::setPortSpec(kPort, spec.c_str());
+        reports.messages.clear();  // a failure message quotes this run alone
         PortLink link;
         link.owner = &reports;
         link.commId = OpenComm("COM23", 16384, 16384);
@@ -102,14 +150,13 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Equal files, or where they part: no megabytes in a failure message.
-    static std::string difference(const fs::path& a, const fs::path& b) {
-        std::string x = contents(a), y = contents(b);
-        if (x == y) return "";
-        size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-        return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ", first difference at " +
-               std::to_string(i);
+    // Empty for equal contents, else what sets them apart: no megabytes in a failure message.
+    static std::string difference(const fs::path& received, const fs::path& source) {
+        std::string got = contents(received), sent = contents(source);
+        if (got != sent && !fs::exists(received)) {
+            return "no file arrived for " + std::to_string(sent.size()) + " bytes sent";
+        }
+        return describeDifference(got, sent);
     }
 
     fs::path root;
@@ -140,8 +187,9 @@
         for (const FileCase& f : kFiles) {
             std::string source = makeFile(f.name, f.size, 11, f.text);
             int result = run(std::string(peer.send) + " " + f.name, kermitReceive);
-            EXPECT_EQ(result, 0) << peer.name << " " << f.name;
-            EXPECT_EQ(difference(root / "ours" / f.name, source), "") << peer.name << " " << f.name;
+            std::string label = std::string(f.name) + " from " + peer.name + ": " + shownMessages(reports.messages);
+            EXPECT_EQ(result, 0) << label;
+            EXPECT_EQ(difference(root / "ours" / f.name, source), "") << label;
             fs::remove(root / "ours" / f.name);
         }
     }
@@ -156,9 +204,10 @@
         fs::rename(b, root / "upload" / "two.txt");
         reports.toSend = {(root / "upload" / "one.bin").string(), (root / "upload" / "two.txt").string()};
         int result = run(peer.receive, kermitSend);
-        EXPECT_EQ(result, 0) << peer.name;
-        EXPECT_EQ(difference(root / "theirs" / "one.bin", root / "upload" / "one.bin"), "") << peer.name;
-        EXPECT_EQ(difference(root / "theirs" / "two.txt", root / "upload" / "two.txt"), "") << peer.name;
+        std::string label = std::string("upload to ") + peer.name + ": " + shownMessages(reports.messages);
+        EXPECT_EQ(result, 0) << label;
+        EXPECT_EQ(difference(root / "theirs" / "one.bin", root / "upload" / "one.bin"), "") << label;
+        EXPECT_EQ(difference(root / "theirs" / "two.txt", root / "upload" / "two.txt"), "") << label;
         fs::remove_all(root / "theirs");
         fs::remove_all(root / "upload");
         fs::create_directories(root / "theirs");
@@ -168,8 +217,8 @@
 // A large file from C-Kermit: 4 MiB of random data.
 TEST_F(KermitInterop, FourMebibytesFromCKermit) {
     std::string source = makeFile("big.bin", 4u << 20, 7, false);
-    EXPECT_EQ(run(std::string(kPeers[0].send) + " big.bin", kermitReceive), 0);
-    EXPECT_EQ(difference(root / "ours" / "big.bin", source), "");
+    EXPECT_EQ(run(std::string(kPeers[0].send) + " big.bin", kermitReceive), 0) << shownMessages(reports.messages);
+    EXPECT_EQ(difference(root / "ours" / "big.bin", source), "") << shownMessages(reports.messages);
 }
 
 // Through a relay that flips, drops and duplicates bytes at 1e-4 (each way), with either
@@ -184,6 +233,8 @@
     };
     int whole = 0, failed = 0, damaged = 0;
     uint64_t faults = 0;
+    std::string account;  // how each case ended, for the checks after the loop
+    std::string shown;    // what our side showed in the case at hand
     for (const Case& c : cases) {
         std::string dir = orvtest::makeTempDir("kermit-noise");
         std::string theirs = dir + "/theirs", ours = dir + "/ours";
@@ -215,6 +266,7 @@
             result = c.upload ? kermitSend(s) : kermitReceive(s);
             ::shutdown(pair[0], SHUT_RDWR);
             relayFaults = relay.counts().faults[0] + relay.counts().faults[1];
+            shown = shownMessages(line.messages);
         }
         ::close(pair[0]);
         int status = orvtest::waitPeer(peer, 20000);
@@ -223,20 +275,46 @@
         std::string got{std::istreambuf_iterator<char>(in), {}};
         std::string label = std::string(c.peer) + (c.upload ? " upload" : " download") + " seed " + std::to_string(c.seed);
         // Done is what our side reports; the peer's exit status also counts retries it
-        // recovered from, so it is not asked.
-        (void)status;
+        // recovered from, so it is shown in the account but decides nothing.
+        std::string outcome;
         if (result == 0 && got == data) {
             ++whole;
+            outcome = "arrived whole";
         } else if (result == 0) {
             ++damaged;
-            std::printf("%s: reported done with %zu bytes, %s\n", label.c_str(), got.size(), "damaged");
+            outcome = "reported done but damaged, " + describeDifference(got, data);
         } else {
             ++failed;
+            outcome = "failed, " + std::to_string(got.size()) + " of " + std::to_string(data.size()) + " bytes in the file";
+        }
+        account += label + ": " + outcome + "; " + std::to_string(relayFaults) + " faults injected, peer " +
+                   (status < 0 ? std::string("killed") : "exit status " + std::to_string(status)) + "\n";
+        if (result != 0 || got != data) {
+            account += "  " + shown + "\n  the peer's error log ends: " + logTail(dir + "/peer.log") + "\n";
         }
         fs::remove_all(dir);
     }
     std::printf("Kermit with peers at 1e-4: %d whole, %d failed cleanly, %d damaged and accepted, %llu faults injected\n",
                 whole, failed, damaged, static_cast<unsigned long long>(faults));
-    EXPECT_GT(whole, 0);
-    EXPECT_EQ(damaged, 0) << "with the CRC agreed, no damaged file is reported done";
-}
+    EXPECT_GT(whole, 0) << "no file came through whole\n" << account;
+    EXPECT_EQ(damaged, 0) << "with the CRC agreed, no damaged file is reported done\n" << account;
+}
+
+// The texts that the checks above explain a failure with.
+TEST(KermitReportText, DifferenceShowsBothSidesWhereTheyPart) {
+    EXPECT_EQ(describeDifference("abc", "abc"), "");
+    EXPECT_EQ(describeDifference("abXdefghi", "abcdefghi"),
+              "9 bytes arrived for 9 sent, first difference at 2: "
+              "got 61 62 [58] 64 65 66 67, sent 61 62 [63] 64 65 66 67");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "2 bytes arrived for 3 sent, first difference at 2: got 61 62 [end], sent 61 62 [63]");
+    EXPECT_EQ(describeDifference("", "\r\n"),
+              "0 bytes arrived for 2 sent, first difference at 0: got [end], sent [0d] 0a");
+}
+
+TEST(KermitReportText, MessagesAreQuotedAndCutToTheLastFive) {
+    EXPECT_EQ(shownMessages({}), "our side showed no message");
+    EXPECT_EQ(shownMessages({"one"}), "our side showed \"one\"");
+    EXPECT_EQ(shownMessages({"1", "2", "3", "4", "5", "6", "7"}),
+              "our side showed (last 5 of 7) \"3\", \"4\", \"5\", \"6\", \"7\"");
+}
